On systems whose /proc/meminfo has no MemAvailable line, such as kernels before 3.14, the free-memory figures ignore the machine's memory altogether. Where free memory is still reported there, both figures should reflect a reasonable estimate, so that table sizing and the start-up report stay meaningful.

MeasureFreeMemory passes KilobyteField(meminfo, "MemAvailable") straight to SmallestHeadroom as the machine's share of the answer. KilobyteField returns -1 for a missing line, and SmallestHeadroom leaves negative figures out. On a kernel before 3.14, which does not write that line, the machine's memory therefore drops out of the result. With unlimited RLIMIT_AS and RLIMIT_DATA, tables_bytes becomes -1. With a generous limit it is worse, because the figure is then only the room under that limit, however little memory the machine has.

The same text normally still holds MemFree, Buffers, Cached and Shmem, so I can estimate the missing value from them. MemFree alone would be simpler, but it badly understates a machine whose memory is mostly page cache. I add Buffers and Cached and take Shmem off Cached, because Cached includes shared memory that the kernel cannot simply drop. The estimate is somewhat more generous than the kernel's own, which also holds back reserves. I therefore use it only when MemAvailable is absent. Making the choice before SmallestHeadroom is called leaves that function and its signature alone.

Take MemFree at 1000000 kB, Buffers at 200000, Cached at 3000000 and Shmem at 500000, with no MemAvailable and no limits. Today tables_bytes is -1. With the estimate it is 3700000 kB, that is 3788800000 bytes. If MemAvailable is present at 8000000 kB, the machine's figure is 8192000000 bytes both before and after.

If MemFree is missing too, for instance because the file cannot be read, the result must stay -1 and not turn into a false zero. A missing Buffers, Cached or Shmem line counts as 0, and the difference between Cached and Shmem must not go below 0. The header defines strings_bytes as the tables figure plus free heap bytes, so it shifts along with tables_bytes. A test should pin down the preference for MemAvailable, the sum above and the -1 case. That probably needs a way to supply the text, since MeasureFreeMemory reads the real /proc/meminfo.

@@ -23,6 +23,22 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
+}
+
+// The machine's available memory in bytes, or -1 when unknown. Where the text has no MemAvailable
+// line, as on kernels before 3.14, the free and the reclaimable memory stand in for it.
+int64_t AvailableMemory(std::string_view meminfo) {
+  const int64_t available = KilobyteField(meminfo, "MemAvailable");
+  if (available >= 0) return available;
+  const int64_t unused = KilobyteField(meminfo, "MemFree");
+  if (unused < 0) return -1;
+  // A missing line counts as 0 in the estimate.
+  auto part = [meminfo](std::string_view name) {
+    return std::max<int64_t>(0, KilobyteField(meminfo, name));
+  };
+  // Cached includes shared memory, which the kernel cannot simply drop.
+  return unused + part("Buffers") +
+         std::max<int64_t>(0, part("Cached") - part("Shmem"));
 }
 
 // The soft limit in bytes, or -1 when unlimited or unknown.
@@ -90,7 +106,7 @@
   // A missing VmSize stays negative, since adding the coming address space to -1 would make it
   // look like a real usage.
   figures.tables_bytes = SmallestHeadroom(
-      KilobyteField(meminfo, "MemAvailable"), SoftLimit(RLIMIT_AS),
+      AvailableMemory(meminfo), SoftLimit(RLIMIT_AS),
       vm_size < 0 ? vm_size : vm_size + address_space_to_come,
       SoftLimit(RLIMIT_DATA), KilobyteField(status, "VmData"));
   struct mallinfo2 heap = mallinfo2();
